In the compaction threshold test, every change of EmptySize in user.mli must be paired by hand with a reset of the settings path, and only a comment guards that pairing. Make the pairing automatic there, so new threshold cases cannot forget it, and keep every check.

The test changes the threshold four times, to 500, -1, -2 and 0. Each time it spells out the same WriteProfileInt call, with the user.mli path and the EmptySize section and key, and then calls SetUserSettingsFile(""). Only the number differs. The comment in the middle asks authors of new cases to keep the two calls together, which is a rule that the code could enforce itself.

Forgetting the second call would be easy to miss. A value cached from the settings file stays good until the next SetUserSettingsFile, so the next ShouldOfferCompaction could probably still answer from the old threshold. For example, the step from 500 to -1 expects false on both sides, so a stale 500 would pass there and the -1 case would check nothing. The step from -1 to -2 expects true after false, so a stale value would fail there, but with a misleading message.

I put both calls into one fixture method that takes the threshold in KB, next to the existing helper that writes through MakeDatabasePath. A loop over a table of thresholds and expected answers is the other obvious choice. I prefer the method because the case for 0 also empties organiz.emp before its question, so it would not fit the table, and because each expectation that has a message keeps its own. The comment in the test body goes away, and its reason moves to the method, where it describes what the code does.

The order of operations stays the same: write the value, clear the path, then ask. With 500 the test still writes EmptySize=500 and expects no offer for the 200 KB hole; with -2 it still expects an offer. The method ignores the result of WriteProfileInt, as the test does today, so a failed write still shows up only through the expectations. The method writes to whichever database folder is set at the time of the call, which its comment states. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -37,6 +37,13 @@
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDayIndexBytes));
     std::memcpy(bytes.data() + 74323, &stamp, sizeof stamp);
     ASSERT_TRUE(WriteWholeFile(MakeDatabasePath(kItemFileName), bytes));
+  }
+
+  // Writes the compaction threshold in KB to the open database's user.mli and clears the settings
+  // path, so that the next question does not answer from the threshold before it.
+  void SetCompactionThreshold(int kilobytes) {
+    WriteProfileInt(MakeDatabasePath("user.mli"), "EmptySize", "EmptySize", kilobytes);
+    SetUserSettingsFile("");
   }
 
   std::string folder_;
@@ -103,19 +110,13 @@
   EXPECT_FALSE(ShouldOfferCompaction()) << "no address stack: no question";
   ASSERT_TRUE(WriteWholeFile(MakeDatabasePath("adress.emp"), ""));
   EXPECT_TRUE(ShouldOfferCompaction()) << "200 KB reach the default threshold";
-  WriteProfileInt(MakeDatabasePath("user.mli"), "EmptySize", "EmptySize", 500);
-  // Each change of user.mli in this test is followed by this call before the next question; keep
-  // the two together in new cases.
-  SetUserSettingsFile("");
+  SetCompactionThreshold(500);
   EXPECT_FALSE(ShouldOfferCompaction());
-  WriteProfileInt(MakeDatabasePath("user.mli"), "EmptySize", "EmptySize", -1);
-  SetUserSettingsFile("");
+  SetCompactionThreshold(-1);
   EXPECT_FALSE(ShouldOfferCompaction()) << "-1 never asks";
-  WriteProfileInt(MakeDatabasePath("user.mli"), "EmptySize", "EmptySize", -2);
-  SetUserSettingsFile("");
+  SetCompactionThreshold(-2);
   EXPECT_TRUE(ShouldOfferCompaction()) << "only -1 means never";
-  WriteProfileInt(MakeDatabasePath("user.mli"), "EmptySize", "EmptySize", 0);
-  SetUserSettingsFile("");
+  SetCompactionThreshold(0);
   // An empty map leaves 0 bytes free, which would reach a limit of 0 if that were taken literally.
   ASSERT_TRUE(WriteWholeFile(MakeDatabasePath("organiz.emp"), ""));
   EXPECT_FALSE(ShouldOfferCompaction())
